In EncodeGif the colour map from giflib is freed automatically, but the open giflib writer is a bare pointer that has to be closed by hand. The result of writing the picture is parked in a flag just so the close can run first, and an exception thrown while the picture is being written would skip the close and leak the writer. Please give the writer the same automatic ownership as the colour map, so that it is released however EncodeGif ends. The bytes produced and the cases that return nullopt should stay as they are.

EncodeGif handles two objects from giflib in two different styles. The ColorMapObject sits in a std::unique_ptr with the deleter TFreeMap, so nobody has to remember to free it. The GifFileType that EGifOpen returns is a raw pointer, and its release depends on control flow reaching the one EGifCloseFile call near the end of the function.

That dependency shapes the code around it. The result of PutPicture cannot be acted on at once, because an early return would leak the writer. It is therefore stored in bDone, the file is closed, and only then are both outcomes tested in one condition. The condition works, but its operand order matters: if !bDone came first, the short circuit would skip EGifCloseFile after a failed write. The comment above it exists mainly to warn about this.

The manual close also leaves one real hole. If PutPicture throws, for example std::bad_alloc from a row buffer that it probably allocates, the raw pGif is abandoned and EGifCloseFile never runs. A smart pointer closes that hole and removes the need for the flag, so I treat the two as one change. I do not convert such an exception into nullopt here. It leaves EncodeGif exactly as it does today, only without leaking the writer.

The file already shows the pattern to follow, so I add a second deleter, TCloseWriter, beside TFreeMap. I also name both pointer types, TColorMapPtr and TWriterPtr. At present the type std::unique_ptr<ColorMapObject, TFreeMap> is spelled out both in the signature of MakeColorMap and in its local variable, and a second long type of the same form would make that repetition worse. A generic scope guard would also work, but it would be a third style next to the deleter that is already there.

The one complication is that closing a GIF can fail, and EncodeGif must return nullopt when it does. A deleter has no way to report that. The success path therefore closes explicitly through CloseWriter, which takes the pointer by value, releases it and compares the result of EGifCloseFile with GIF_OK. Because release() empties the pointer first, the deleter does not run afterwards and the writer cannot be closed twice. The call site has to write std::move(pGif), which makes it plain that the writer is finished there, and this is why <utility> is now included. The deleter is left with the paths where the result is already decided, so ignoring the return value of EGifCloseFile is right there.

Lifetime needs care, because closing a writer still sends output through AppendBytes into the string that was given to EGifOpen. If the string were destroyed first, the deleter would append to a dead object. Locals are destroyed in reverse order of declaration, so strBytes has to be declared before pGif. It already is, but until now nothing depended on that order. I state the requirement at the deleter and again at the declaration, so that a later tidy-up does not swap the two. On the success path the close happens before strBytes is returned, so the returned string contains everything the close appended.

Take the 50 by 40 indexed noise image that a host test encodes. With the present lines the map is made, EGifOpen succeeds, bDone is true, EGifCloseFile returns GIF_OK and strBytes is returned. With the new lines the same giflib calls happen in the same order, so the bytes are the same. Now suppose a write fails partway. Today bDone is false, the file is closed and the result is nullopt. Afterwards PutPicture returns false, EncodeGif returns nullopt at once, and the deleter closes the writer on the way out.

The missing colour map gets simpler as well. Today a conditional expression skips EGifOpen and yields a null pGif, which the next line turns into nullopt. A direct return when pMap is null says the same thing without needing a comment, and EGifOpen is still not called in that case. I keep passing the address of a local nError to giflib, as the code does now, rather than relying on a null argument being accepted. Nothing reads the value, so it can live inside the small functions that need it.

No caller has to change, since EncodeGif keeps its signature and its results. The existing codec and host tests already exercise the success path and should pass untouched. The failure paths are harder to pin down, because they need an allocation or a write to fail on demand. If a test for them is ever added, it should check that a failed write gives nullopt and that a leak checker finds no GifFileType left behind when PutPicture throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -33,11 +34,22 @@
 struct TFreeMap {
     void operator()(ColorMapObject* pMap) const { GifFreeMapObject(pMap); }
 };
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TFreeMap>;
 
-std::unique_ptr<ColorMapObject, TFreeMap> MakeColorMap(const QList<QRgb>& lstColors) {
+// Closes a writer that is abandoned early, when the result no longer matters. Closing still appends
+// to the string passed to EGifOpen, so that string must outlive the pointer.
+struct TCloseWriter {
+    void operator()(GifFileType* pGif) const {
+        int nError = 0;
+        EGifCloseFile(pGif, &nError);
+    }
+};
+using TWriterPtr = std::unique_ptr<GifFileType, TCloseWriter>;
+
+TColorMapPtr MakeColorMap(const QList<QRgb>& lstColors) {
     // The length of the colour table is a power of two.
     const auto nColors = std::bit_ceil(std::max<unsigned>(static_cast<unsigned>(lstColors.size()), 2));
-    std::unique_ptr<ColorMapObject, TFreeMap> pMap(GifMakeMapObject(static_cast<int>(nColors), nullptr));
+    TColorMapPtr pMap(GifMakeMapObject(static_cast<int>(nColors), nullptr));
     if (!pMap) return nullptr;
     for (qsizetype i = 0; i < lstColors.size(); ++i)
         pMap->Colors[i] = {static_cast<GifByteType>(qRed(lstColors[i])),
@@ -61,19 +73,29 @@
     return true;
 }
 
+// Opens a writer that appends to strBytes; null on failure.
+TWriterPtr OpenWriter(std::string& strBytes) {
+    int nError = 0;
+    return TWriterPtr(EGifOpen(&strBytes, AppendBytes, &nError));
+}
+
+// Closes a finished writer and tells whether that worked, which the deleter cannot report.
+bool CloseWriter(TWriterPtr pGif) {
+    int nError = 0;
+    return EGifCloseFile(pGif.release(), &nError) == GIF_OK;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeGif(const QImage& imageIndexed) {
     if (imageIndexed.width() > MAX_SIDE || imageIndexed.height() > MAX_SIDE) return std::nullopt;
     const auto pMap = MakeColorMap(imageIndexed.colorTable());
-    std::string strBytes;
-    int nError = 0;
-    // EGifOpen is skipped when the map could not be made.
-    GifFileType* pGif = pMap ? EGifOpen(&strBytes, AppendBytes, &nError) : nullptr;
+    if (!pMap) return std::nullopt;
+    std::string strBytes; // declared before the writer, which may append to it until it is closed
+    TWriterPtr pGif = OpenWriter(strBytes);
     if (!pGif) return std::nullopt;
-    const bool bDone = PutPicture(pGif, imageIndexed, pMap.get());
-    // The file is closed even after a failed write so the handle is released; a failure in either
-    // step gives nullopt.
-    if (EGifCloseFile(pGif, &nError) != GIF_OK || !bDone) return std::nullopt;
+    // After a failed write the deleter closes the writer; a failed close gives nullopt as well.
+    if (!PutPicture(pGif.get(), imageIndexed, pMap.get())) return std::nullopt;
+    if (!CloseWriter(std::move(pGif))) return std::nullopt;
     return strBytes;
 }
